Two things in the generated room do not join up. The side boards of the closet's outer frame run down through the plinth, so wood and dark wood lie in the same plane at the front and on the outer sides and will flicker. A bag's handle hovers above its body with nothing holding it.

The plinth should show cleanly under the sides, with the frame's outline, piece names and materials unchanged. The handle should be visibly attached to the bag at any size, with the grip where it is now. Bags may gain extra pieces for this.

The frame around the closet is made of two sides, a crown and a plinth. The sides take their height from `sideH`, which is `hi.y - floorY + kFrame`, and their centre is `floorY + sideH / 2`, so they start on the floor. The plinth also starts on the floor: it is centred at `(floorY + lo.y) / 2` with height `lo.y - floorY`, so it fills everything from `floorY` up to `lo.y`. Its width is `w`, which includes both side boards, and its `zc` and `depth` are the ones the sides use.

The bottom of each side board therefore lies completely inside the plinth's volume, and the two share planes. Their fronts are in one plane, and so are their outer faces, because `w` ends exactly where the boards end. The sides are `mat::kWood` and the plinth is `mat::kWoodDark`, so two different colours compete for the same pixels. The depth test has no reliable way to order them, and the lower corners of the closet will probably show a flickering mixture.

An example makes this concrete. Take a box from (-2, 0, -1) to (2, 4, 1), with `floorY` at -0.43. Each side is now 4.61 high and centred at y 1.875, so it runs from -0.43 to 4.18. The plinth runs from -0.43 to 0. Both have their front at z -1, and on the left both end at x -2.18. The overlap is a strip 0.43 high on each board.

The bag has the opposite fault, because its parts fail to touch. The body is centred on the node and is 0.8 high, so for size 1 its top is at 0.4. The handle is a rod centred at 0.48 and 0.06 thick, so its underside is at 0.45. That leaves 0.05 of air, and no other piece connects the two. Every term is multiplied by `s`, so the gap grows with the bag and is 0.1 at size 2.

For the frame, I let the sides stand on the plinth. The plinth already has the full width `w`, which only makes sense if it is meant to run under the boards, just as the crown runs over them. In the example each side then goes from 0 to 4.18, which is a height of 4.18 centred at y 2.09. The plinth stays exactly where it is. The board's bottom face and the plinth's top face still meet, but they face each other and are hidden in the joint.

The alternative is to narrow the plinth so that it fits between the boards. That also removes the overlap, but it turns the lower corners into light wood and contradicts the width the plinth has today. Setting the plinth slightly forward would hide the front overlap only, and the outer faces would need a second offset. The forward offset alters the outline, while shortening the sides does not: the front, the outer faces, the top and the floor line all stay where they are.

The top of the sides needs no change. The crown begins at `hi.y` and is `kFrame + 0.04f` high, so a board that ends at `hi.y + kFrame` still finishes 0.04 below the crown's top and stays hidden inside it. Both sides now need the same bottom and top, so I compute these in one small function, `FrameSide`, which receives only the name and the x that differ, plus the shared box, `zc` and `depth`. That makes `sideH` unnecessary in `RoomNode`, and the function's comment can say what the board stands on.

For the bag, I keep the grip and add a short brass post near each end. Lowering the grip until it touches the body would also close the gap, but then it would read as a bar lying on the lid and not as a handle. For size 1 each post runs from 0.36 to 0.48, so it is 0.12 high and centred at 0.42. It starts 0.04 inside the body and ends at the middle of the grip, so neither joint depends on two faces just touching.

The sideways position and the thickness of the posts matter too. The grip is 0.5 long and reaches 0.25 to each side. Posts at 0.2 with a diameter of 0.05 end at 0.225, which is inside the grip's ends. They are thinner than the grip's 0.06, so their surfaces do not coincide with the grip's where the two cross. All these values scale with `s`, so at size 2 the posts run from 0.72 to 0.96 at x 0.4 on either side, and the joints hold at any positive size.

The posts are children of the bag's own node, as the body and the grip are. Wardrobes can name decorations by id to hide them while they are being filled, and the posts should disappear together with the rest of the bag, provided that hiding acts on the whole node. The posts carry no id of their own. The existing `Body` and `Handle` pieces keep their names, order and numbers, and the posts follow them as `HandleL` and `HandleR`, in the same manner as the cabinet's paired parts.

The signature of `RoomNode` does not change, so the level builder, which adds the returned node to its root, needs nothing. The generated output does change: the two sides get a new height and centre, and each bag gets two more children. If generated prefabs are kept with the content, they probably have to be regenerated, and that still has to be checked. I also put the general rule into the header comment, because the next part somebody adds can easily repeat the mistake.

A test should build a room for a known box and compare extents. The lower end of `FrameLeft` and `FrameRight` should equal the upper end of `Plinth` within a small tolerance, and their upper end should lie inside `Crown`. For a bag, each post should start below the top of `Body` and end within the thickness of `Handle`. Running that at sizes 1 and 2 also pins the scaling. Comparisons should allow for float rounding, since the centre and the size are each rounded separately.

@@ -4,6 +4,9 @@
  * the closet's box, and the other room parts are placed from those two values and the box.
  * Decorations keep the positions from their descriptions, apart from mirrors, which Decor moves to
  * the wall. The front is towards smaller z.
+ *
+ * Where parts join, let them reach into each other or meet at hidden faces. Visible faces must not
+ * overlap in one plane: the depth test cannot order them, and they flicker.
  */
 #include "tools/level_gen/room_builder.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr float kFrame = 0.18f;  // the outer frame's boards
+
+// Adds the handle of a bag of size `s` to the bag's node: a grip above the body and, near each of
+// its ends, a post that holds it.
+void AddBagHandle(Json& bag, float s) {
+  const float gripY = 0.48f * s;
+  AddChild(bag, Piece("Handle", mesh::kRodX, mat::kBrass, {0, gripY, 0}, {0.5f * s, 0.06f * s, 0.06f * s}));
+  // The body's top is at 0.4 and the grip's underside at 0.45. The posts start inside the body and
+  // end at the grip's middle, so neither joint shows a gap.
+  const float bottom = 0.36f * s;
+  const float postY = (bottom + gripY) / 2;
+  // Thinner than the grip and short of its ends at 0.25, so the surfaces do not coincide.
+  const float postX = 0.2f * s;
+  const Vector3 postSize{0.05f * s, gripY - bottom, 0.05f * s};
+  AddChild(bag, Piece("HandleL", mesh::kPostY, mat::kBrass, {-postX, postY, 0}, postSize));
+  AddChild(bag, Piece("HandleR", mesh::kPostY, mat::kBrass, {postX, postY, 0}, postSize));
+}
 
 // `wallZ`: the wall's face, which mirrors hang on.
 Json Decor(const DecorDesc& d, float wallZ) {
@@ -46,8 +65,7 @@
     case DecorKind::Bag:
       AddChild(o,
                Piece("Body", mesh::kRounded, mat::Toy(d.colour), {0, 0, 0}, {1.0f * s, 0.8f * s, 0.4f * s}));
-      AddChild(
-          o, Piece("Handle", mesh::kRodX, mat::kBrass, {0, 0.48f * s, 0}, {0.5f * s, 0.06f * s, 0.06f * s}));
+      AddBagHandle(o, s);
       break;
     case DecorKind::Mirror:
       AddChild(o, Piece("Frame", mesh::kRounded, mat::kWoodLight, {0, 0, 0}, {1.1f * s, 2.0f * s, 0.1f}));
@@ -80,6 +98,15 @@
   return o;
 }
 
+// A side board of the closet's outer frame, with its middle at `x`; `zc` and `depth` are the
+// frame's. It stands on the plinth, whose top is level with the box's underside, and reaches one
+// board above the box, where the crown hides its top.
+Json FrameSide(const std::string& name, float x, const Box& closet, float zc, float depth) {
+  const float bottom = closet.min.y;
+  const float top = closet.max.y + kFrame;
+  return Piece(name, mesh::kBox, mat::kWood, {x, (bottom + top) / 2, zc}, {kFrame, top - bottom, depth});
+}
+
 }  // namespace
 
 Json RoomNode(const LevelDesc& level, const Box& closet) {
@@ -95,19 +122,18 @@
   AddChild(room, Piece("Floor", mesh::kBox, mat::kFloor, {c.x, floorY - 0.1f, wallZ - 10}, {60, 0.2f, 20}));
   AddChild(room, Piece("Skirting", mesh::kBox, mat::kSkirting, {c.x, floorY + 0.15f, wallZ - 0.05f},
                        {60, 0.3f, 0.1f}));
-  // The closet's outer frame: sides, a crown on top and a plinth below.
+  // The closet's outer frame: a plinth on the floor, the two sides standing on it and a crown on
+  // top. `w` is the width over both side boards.
   const float w = hi.x - lo.x + 2 * kFrame, depth = hi.z - lo.z + 0.1f, zc = (lo.z + hi.z) / 2 + 0.05f;
-  // The sides reach from the floor to one board above the box, where the crown hides their tops.
-  const float sideH = hi.y - floorY + kFrame;
   // The depth and zc together put the front flush with the box and the back 0.1 behind it, still
   // 0.15 short of the wall.
-  AddChild(room, Piece("FrameLeft", mesh::kBox, mat::kWood, {lo.x - kFrame / 2, floorY + sideH / 2, zc},
-                       {kFrame, sideH, depth}));
-  AddChild(room, Piece("FrameRight", mesh::kBox, mat::kWood, {hi.x + kFrame / 2, floorY + sideH / 2, zc},
-                       {kFrame, sideH, depth}));
+  AddChild(room, FrameSide("FrameLeft", lo.x - kFrame / 2, closet, zc, depth));
+  AddChild(room, FrameSide("FrameRight", hi.x + kFrame / 2, closet, zc, depth));
   // Sits on top of the box and juts out 0.15 at the front and beyond each side board.
   AddChild(room, Piece("Crown", mesh::kBox, mat::kWoodDark, {c.x, hi.y + kFrame / 2 + 0.02f, zc - 0.05f},
                        {w + 0.3f, kFrame + 0.04f, depth + 0.2f}));
+  // Fills the height between the floor and the box. Its front and ends lie in the same planes as
+  // the side boards' faces, so the boards must not reach below its top.
   AddChild(room, Piece("Plinth", mesh::kBox, mat::kWoodDark, {c.x, (floorY + lo.y) / 2, zc},
                        {w, lo.y - floorY, depth}));
   for (const DecorDesc& d : level.decor) AddChild(room, Decor(d, wallZ));
